In efficient mode, gathered output goes to the link each time the 4 KiB buffer fills, wherever that point falls. A block can therefore end in the middle of a short colour or cursor sequence or, in UTF-8 mode, between the bytes of one character, and the rest follows in a later write. A terminal that draws what it has received may briefly show a broken character or misread a lone ESC. Please have a full block end on a boundary in these cases, with the same bytes in the same order. A block may then be slightly shorter than 4 KiB.

`Gather` is the sink of efficient mode. It copies what it is given into `console.pending`, and as soon as `console.pendingLength` equals `capacity` it calls `FlushPending`. The test is purely a count, so nobody looks at which bytes stand at the end of the block. With plain text that does no harm. With coloured text or UTF-8 output, the 4096th byte can just as well be an ESC, a digit of a colour number or the first byte of a box character.

Suppose the last four bytes of a full block are ESC, `[`, `1` and `;`, and the next bytes are `33m`. Today the link gets 4096 bytes that end in an unfinished sequence, and the following write starts with `33m`. With the new code the link gets 4092 bytes, the four held bytes move to the front of `console.pending`, and the next write starts with the whole sequence. In the same way, a block filled with three-byte characters such as the full block, E2 96 88, holds 1365 of them in 4095 bytes plus a stray E2. Today that E2 goes out alone at the end. In future 4095 bytes go out and the E2 waits for its two companions.

I decide the cut from the bytes in the buffer. The interpreter keeps a parse state of its own, but bytes probably reach `Gather` in larger pieces, so that state describes the latest byte interpreted and not the one that happens to fill the block. Looking back from the end of the block is self-contained, and it costs something only once per 4 KiB. Enlarging the buffer would merely move the unlucky spot elsewhere.

The check for a sequence looks for the last ESC among the final 32 bytes. After ESC `[`, a byte from 0x40 up ends the sequence; after a bare ESC, a byte from 0x30 up does, which lets intermediate bytes pass. An ESC that is the very last byte counts as cut. Strings opened by ESC `]` and similar may be of any length, so I treat them as ended at once and do not wait for them. The limit of 32 is ample for colours and cursor moves, and it guarantees that at least 4064 bytes leave with each full block, so the loop in `Gather` always makes progress.

The UTF-8 check has to depend on `console.screen.utf8`. In CP437 output a byte such as 0xE2 is a complete character, and holding it back would be pointless. In UTF-8 mode the CP437 characters take at most three bytes, so stepping back over no more than two continuation bytes finds the lead byte. A wrong guess, for instance after a sequence that was cancelled midway, is harmless: the held bytes still go out in order, merely in the next write.

The held tail must never outlive the operation or the block it belongs to. `EndOutput` already calls `FlushPending` whenever `blockDepth` is 0 and `pendingLength` is not 0, so a tail left by the last full block goes out there. That also means that a sequence the door itself leaves half-written is passed on at the end of the operation, as it is now, and I say so in the comment. Inside an output block the tail waits with the other gathered bytes.

`pendingLength` is volatile and is probably read by the signal handler as well, so its order of updates matters. I set it to 0 before calling the link, so that nothing already handed over is sent a second time, and I give it the tail's length only after the tail has been copied to the front. The tail is at most 32 bytes and starts at 4064 or later, so the two ranges cannot overlap and `std::memcpy` is enough.

A test should use a link that records each write. It should pin down both examples above, a block of plain text that still leaves as exactly 4096 bytes, and a high byte at the end of a block in CP437 mode that is not held. In each case the joined writes should equal the bytes sent. The one visible side effect is that shorter blocks can occasionally lead to one more write for a long output, so any existing expectation of an exact write count for coloured text still has to be checked.

@@ -1,6 +1,7 @@
 // The console's output: every operation through the output interpreter, on
 // to the link, or gathered in efficient mode (console_state.h tells where
-// bytes wait).
+// bytes wait). A full block leaves a short sequence or a character that it
+// would cut to the next one.
 #include "doorkit/console.h"
 
 #include <cstring>
@@ -25,7 +26,47 @@
 
 namespace {
 
-// The sink of efficient mode: whole blocks of 4 KiB go out as they fill.
+// True when the sequence begun by the ESC at bytes[0] has not ended within
+// `count` bytes. A string (ESC ] and its kin) may be of any length, and is
+// not waited for.
+bool SequenceCut(const char* bytes, std::size_t count) {
+  const bool csi = count > 1 && bytes[1] == '[';
+  const unsigned char lowestFinal = csi ? 0x40 : 0x30;
+  for (std::size_t i = csi ? 2 : 1; i < count; ++i)
+    if (static_cast<unsigned char>(bytes[i]) >= lowestFinal) return false;
+  return true;
+}
+
+// How much of a full block goes out now: all of it, or what comes before
+// the sequence or the UTF-8 character that its end would cut.
+std::size_t UncutLength(const char* bytes, std::size_t length) {
+  constexpr std::size_t longestSequence = 32;
+  if (console.screen.utf8) {
+    // CP437's characters take at most three bytes.
+    std::size_t lead = length - 1;
+    while (lead > length - 3 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80) --lead;
+    const auto first = static_cast<unsigned char>(bytes[lead]);
+    const std::size_t size = first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length - lead < size) return lead;
+  }
+  for (std::size_t count = 1; count <= longestSequence; ++count) {
+    const std::size_t at = length - count;
+    if (bytes[at] == '\x1b') return SequenceCut(bytes + at, count) ? at : length;
+  }
+  return length;
+}
+
+// Passes on a full block; what its end would cut opens the next one.
+void PassFullBlock() {
+  const std::size_t length = console.pendingLength;
+  const std::size_t uncut = UncutLength(console.pending, length);
+  console.pendingLength = 0;
+  Link().writeOutput(console.pending, uncut);
+  std::memcpy(console.pending, console.pending + uncut, length - uncut);
+  console.pendingLength = length - uncut;
+}
+
+// The sink of efficient mode: blocks of 4 KiB go out as they fill.
 void Gather(const char* bytes, std::size_t count) {
   constexpr std::size_t capacity = ConsoleState::pendingCapacity;
   while (count > 0) {
@@ -36,7 +77,7 @@
     console.pendingLength = length + n;
     bytes += n;
     count -= n;
-    if (console.pendingLength == capacity) FlushPending();
+    if (console.pendingLength == capacity) PassFullBlock();
   }
 }
 
@@ -57,7 +98,7 @@
 }
 
 // The end of one console operation: outside any block, what it wrote goes
-// out now.
+// out now, a sequence the program left half-written included.
 void EndOutput(ScreenOutput& out) {
   out.Flush();
   if (console.blockDepth == 0 && console.pendingLength != 0) FlushPending();
